The reads of a live entity's position, heading, axes, velocity, speed and health hand out whatever floats the game holds, even NaN or an infinity, and report success. Callers then compare and compute with numbers that mean nothing, and an infinite forward axis even comes back as an ordinary-looking heading.

These reads should give a Refused error when the numbers behind them are not finite, and entity_speed also when the speed itself is too large for a float. Finite readings must stay exactly as they are, and so must object_position and entity_heading, which have no way to report an error.

The reads that return a Result make one promise before they touch memory: check_reference confirms that the entity is still live. After that, ped_position returns object_position, ped_heading returns entity_heading, and entity_axes returns three raw vectors. Nothing looks at the numbers themselves. A live object whose floats are NaN or infinite therefore gives a successful Result with a useless value in it.

That is worse than an error, because NaN fails silently. Every ordered comparison with NaN is false, so a range test or a "health at or below zero" test simply takes its other branch. The callers hold these values as Results, so they already have to deal with a failed read, for example when the entity is gone. ped_state.cpp even passes the error of entity_axes straight up through TRY. A refusal fits into paths that probably exist already, while a NaN inside a success does not.

Take a ped in sector index 3 on x whose x offset within the sector is NaN. object_position computes 3 * 32 + NaN, which is NaN, and ped_position reports success with x = NaN. With the change, ped_position sees that the vector is not finite and returns Refused. With an offset of 10 instead, both versions give x = 106, because the arithmetic in object_position is not touched.

Heading is the less obvious case, and it decides where the test has to sit. The heading comes from atan2(-forward.x, forward.y), and atan2 maps an infinity to an ordinary angle. For forward (infinity, 1) the present code computes atan2(-infinity, 1), which is -pi/2, and ped_heading reports about -1.5708 as if the ped really faced that way. Testing the resulting heading would let this through, so I have to test the axis before the angle is computed.

Only forward.x and forward.y enter the heading, so I test just those two. If z alone is NaN, the heading computed today is still correct, and refusing it would take a good answer away from a caller. entity_axes is different: it hands out all nine components as one frame, so one bad component makes the whole result unsafe, and I refuse it there.

For the heading I want the tested axis and the used axis to be the same values. If the checked path read the axis, tested it and then called entity_heading, the memory would be read a second time, and the second read would not be covered by the test. So I move the atan2 and reduce_angle expression into a small helper that takes the axis. entity_heading and the checked path both use it, which also keeps the two from drifting apart.

I leave object_position and entity_heading as they are for callers. They return a plain Vec3 and a plain float, so they have no way to report a problem, and inventing a fallback such as 0 would replace an obviously bad number with a plausible wrong one. Code such as blips.cpp and world_queries.cpp uses object_position directly and keeps getting exactly what it gets now. The comment at the top of the file should state this difference, since it already names these two functions as the ones that skip the reference check.

For the error kind I choose Refused with a text that names the reading. The same kind already reports an entity without physics and a building asked for its health, so it stands for "the entity is there, but this cannot be answered". The helper positions_not_finite in arguments.h looks tempting, but it builds an invalid argument error. That would blame the caller for a number that came out of the game. The finite test for a Vec3 from the same header is exactly what I need, though, and that header is already included.

Velocity goes through a game function that fills a buffer of four floats, and the first three are returned without a look. I build the Vec3 first, test it, and then return it. The fourth float is not part of the result, so its content does not matter and I do not test it.

entity_speed inherits the refusal through TRY(entity_velocity(entity)), but it has a failure of its own. A finite velocity can still overflow when it is squared. For (2e19, 0, 0) the square is 4e38, which is above the largest float of about 3.4e38, so the sum is infinite, and today the function returns an infinite speed as a success. I test the computed speed as well and refuse it, while entity_velocity still returns (2e19, 0, 0) for the same entity because each component is finite.

I consider computing the sum in double instead, which would avoid the overflow. It could also change the last bit of ordinary speeds, because the rounding would happen in a different place. No entity moves at 2e19 metres per second, so such a value is garbage anyway, and a refusal says so more honestly. An ordinary velocity of (3, 4, 0) still gives 5 from the same float expression.

Health needs its test after the game function has filled both fields. The order of the earlier checks stays: a dead reference is reported first, then the refusal for buildings, and only then the test of the numbers. I test both current and maximum, because a caller may well divide one by the other. A current health of NaN with a maximum of 100 passes as a success today and becomes Refused. A current health of 0 is finite and must still come through, since it is a real reading.

The tests in math::finite work on the bits of the float, not on a comparison such as v == v, so they do not depend on how the compiler treats floating-point comparisons. They accept zeros, negative numbers and every other finite float. In particular, a forward axis of all zeros still gives heading 0 as before, because its components are finite and I have no reason to alter that result here.

Tests should put NaN and both infinities into the values of a live ped and vehicle and expect Refused from each read that returns a Result. The infinite forward.x deserves its own case, because it is the one that yields a believable angle today, and so does a forward axis where only z is NaN, which must still give its heading. The speed overflow needs a case where entity_velocity succeeds and entity_speed refuses. Finally, a stale reference whose memory also holds NaN should still report EntityGone, which pins the order of the checks.

@@ -4,6 +4,10 @@
  * address; object_position and entity_heading skip that check, so their callers must hold a live
  * object. Velocity and the seated vehicle go through the id stored in the object, which the game
  * turns into a physics or record address.
+ *
+ * A live entity's memory can still hold numbers that mean nothing, NaN or an infinity. The
+ * functions that give a Result refuse such a read, so the numbers they hand out are always finite.
+ * object_position and entity_heading have no way to report an error and skip this test too.
  */
 #include "ormel/game/entities/entity_reads.h"
 
@@ -64,6 +68,34 @@
     return physics;
 }
 
+// The heading a forward axis gives, in (-pi, pi]. Only its x and y enter into it.
+float heading_of_forward(const Vec3& forward) {
+    // Heading 0 looks along +y and grows counterclockwise seen from +z: forward (0, 1) gives 0,
+    // (-1, 0) gives pi/2 and (1, 0) gives -pi/2.
+    return math::reduce_angle(static_cast<float>(math::atan2(-forward.x, forward.y)));
+}
+
+// The position of an object whose reference was just checked, or Refused when it isn't finite.
+Result<Vec3> finite_position(u64 object) {
+    const Vec3 position = object_position(object);
+    // The sector indices are integers, so a bad number here comes from an offset or the height.
+    if (!finite(position))
+        return Error::refused("the entity's position is not finite");
+    return position;
+}
+
+// The heading of an object whose reference was just checked, or Refused when its forward axis
+// can't give one.
+Result<float> finite_heading(u64 object) {
+    // Read once, so that the axis tested is the axis used.
+    const Vec3 forward = read_vec3(object + gb::kObjectForwardField);
+    // The axis is tested and not the heading, because atan2 turns an infinity into an ordinary
+    // angle: forward (infinity, 1) would give -pi/2. A bad z does no harm and is let through.
+    if (!math::finite(forward.x) || !math::finite(forward.y))
+        return Error::refused("the entity's forward axis is not finite");
+    return heading_of_forward(forward);
+}
+
 } // namespace
 
 Vec3 object_position(u64 object) {
@@ -79,35 +111,39 @@
 
 Result<Vec3> ped_position(const Ped& ped) {
     TRY(check_reference(ped));
-    return object_position(ped.object());
+    return finite_position(ped.object());
 }
 
 Result<Vec3> vehicle_position(const Vehicle& vehicle) {
     TRY(check_reference(vehicle));
-    return object_position(vehicle.object());
+    return finite_position(vehicle.object());
 }
 
 float entity_heading(u64 object) {
-    const Vec3 forward = read_vec3(object + gb::kObjectForwardField);
-    // Heading 0 looks along +y and grows counterclockwise seen from +z: forward (0, 1) gives 0,
-    // (-1, 0) gives pi/2 and (1, 0) gives -pi/2.
-    return math::reduce_angle(static_cast<float>(math::atan2(-forward.x, forward.y)));
+    return heading_of_forward(read_vec3(object + gb::kObjectForwardField));
 }
 
 Result<float> ped_heading(const Ped& ped) {
     TRY(check_reference(ped));
-    return entity_heading(ped.object());
+    return finite_heading(ped.object());
 }
 
 Result<float> vehicle_heading(const Vehicle& vehicle) {
     TRY(check_reference(vehicle));
-    return entity_heading(vehicle.object());
+    return finite_heading(vehicle.object());
 }
 
 Result<Axes> entity_axes(const Entity& entity) {
     TRY(check_reference(entity));
-    return Axes{read_vec3(entity.object + gb::kObjectRightField), read_vec3(entity.object + gb::kObjectForwardField),
-                read_vec3(entity.object + gb::kObjectUpField)};
+    const Axes axes{
+        read_vec3(entity.object + gb::kObjectRightField),
+        read_vec3(entity.object + gb::kObjectForwardField),
+        read_vec3(entity.object + gb::kObjectUpField),
+    };
+    // The three axes are handed out as one frame, so a single bad component refuses them all.
+    if (!finite(axes.right) || !finite(axes.forward) || !finite(axes.up))
+        return Error::refused("the entity's axes are not finite");
+    return axes;
 }
 
 Result<Vec3> entity_velocity(const Entity& entity) {
@@ -116,14 +152,22 @@
     // of which the first three are the result.
     float v[4] = {0, 0, 0, 0};
     game_function<ReadVelocityFn>(gb::kFnReadVelocity)(physics, v);
-    return Vec3{v[0], v[1], v[2]};
+    const Vec3 velocity{v[0], v[1], v[2]};
+    if (!finite(velocity))
+        return Error::refused("the entity's velocity is not finite");
+    return velocity;
 }
 
 Result<float> entity_speed(const Entity& entity) {
-    // Checks and errors are those of entity_velocity, so an entity without physics gives Refused
-    // and not a speed of 0.
+    // The checks and errors of entity_velocity come first, so an entity without physics gives
+    // Refused and not a speed of 0.
     const Vec3 v = TRY(entity_velocity(entity));
-    return math::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float speed = math::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    // A finite velocity isn't enough: from about 1.8e19 on, the square of a component is too large
+    // for a float and the sum becomes infinite.
+    if (!math::finite(speed))
+        return Error::refused("the entity's speed is not finite");
+    return speed;
 }
 
 Result<Health> entity_health(const Entity& entity) {
@@ -134,6 +178,10 @@
         return Error::refused("buildings have no health");
     Health h;
     game_function<ReadHealthFn>(gb::kFnReadHealth)(entity.object, &h.current, &h.maximum);
+    // Both numbers are tested, since callers may set one against the other. A health of 0 is a
+    // real reading and passes.
+    if (!math::finite(h.current) || !math::finite(h.maximum))
+        return Error::refused("the entity's health is not finite");
     return h;
 }
 
